qcpost_coupling.exe projects just one orbital per molecule for each carrier, the one given in uc_H.inp or uc_L.inp. When HOMO and HOMO-1, or LUMO and LUMO+1, lie close in energy, that single number can miss a strong coupling, and getting the others means editing the orbital files and rerunning.

Please add an option `-levels N`, with N from 2 to 10. It should write the couplings between the N orbitals from the HOMO downwards and from the LUMO upwards, for every neighbour pair, to transint-levels.dat. Orbitals a monomer lacks should stop the run. Without the option, only the help text changes.

The present tool makes exactly two projections for each distinct set of runs and orbitals: `res.hole` from `homo[r]` and `homo[n]`, and `res.electron` from `lumo[r]` and `lumo[n]`. `PairResult` has room for those two `Coupling` values and nothing more. Whatever the dimer run knows about HOMO-1 or LUMO+1 is discarded once the block ends.

That is a real gap for molecules whose frontier orbitals are nearly degenerate. A hole then does not sit in one orbital only, and the coupling from the HOMO of one molecule to the HOMO-1 of its neighbour can be larger than the HOMO to HOMO one. A user can obtain it today only by changing the orbital numbers and running again, which reads every file afresh and overwrites VH.dat and VL.dat with values meant for inspection.

The expensive parts are already in hand at the right moment. Inside the block that fills `res`, the monomers `a` and `b`, the checked dimer and its `DimerBasis` all exist. `project` takes any 1-based orbital of each monomer, so a grid of orbitals needs only more calls with the same `basis`. No file has to be read twice.

I want this to be opt-in. Each further orbital pair costs a projection, and most studies need only the frontier one. So `Job` gets a `levels` member with default 1, and the additional work and output happen only when it is above 1. A run without `-levels` therefore takes the same path as now, makes the same two projections and prints the same closing line.

The option is parsed next to `-batch` and follows the same pattern: it needs a following argument, and a trailing `-levels` falls through to the unknown-option error, as a trailing `-batch` does. The value goes through `parse_whole_int`, which takes the whole text as an int, so `2x` is refused. I accept 2 to 10. The value 1 would only repeat the frontier coupling, and the number of orbital pairs grows with the square of N: at 10 there are already 100 per carrier. As with other bad options, a bad value stops the run even when `-h` is also given.

The direction differs between carriers. Hole levels go down from the HOMO and electron levels go up from the LUMO, so `project_levels` takes a `step` of -1 or +1. With `-levels 2`, HOMO 90 and LUMO 91 on both molecules, the hole grid is (90, 90), (90, 89), (89, 90), (89, 89), and the electron grid is (91, 91), (91, 92), (92, 91), (92, 92). That makes eight rows for one neighbour pair. Today the same command line stops with "Unknown option -levels", and without the option only (90, 90) and (91, 91) are projected.

The first element of each grid is the coupling that has just been computed. I pass it in and store it instead of projecting it again. This saves a call, and it also means that the level 0 row agrees with the value that goes into VH.dat or VL.dat because it is the same object's content.

Walking away from the frontier can leave the valid range. For a small molecule with HOMO 2, `-levels 3` asks for orbitals 2, 1 and 0, and orbital 0 does not exist. On the electron side the walk can pass the last MO column. `project` probably guards its arguments, but its message could not mention the option that caused the request. So `check_levels` computes the farthest orbital and compares it with 1 and with `nmo()` of that monomer. It stops with the pair, the requested orbital and the range the file really has. The check covers both monomers before the grid starts.

I considered shortening the grid silently when orbitals run out. A file with fewer rows for some pairs would be harder to read by script, and the user would not learn why the rows are missing. Stopping fits the way this tool treats other unusable input, and since nothing is written until all projections are done, a refused run leaves earlier results alone.

I also considered adding the rows to transint.dat. Somebody may well read that report by position, one hole row and one electron row per pair, and the extra rows would break such a reader. A separate file, transint-levels.dat, avoids the question. It gives both the level counted from the frontier and the actual orbital number, so a near-degeneracy can be judged directly from `e_a` and `e_b` in the same row. One consequence is that a later run without the option leaves an older transint-levels.dat in place; I prefer that to deleting a user's file.

The level file leaves out the half-splitting. `Coupling` defines it as half the gap between the dimer levels `o_a + o_b - 1` and `o_a + o_b`. For two HOMOs numbered 90, these are dimer levels 179 and 180, which is the intended pair. For orbital 90 with orbital 89 they become 178 and 179, which do not correspond to the mixing of those two orbitals. Printing the number for mixed pairs would invite a wrong reading, so the column is absent.

Results are shared through `done`, and its key holds the stems and the four frontier orbital numbers. The number of levels is one value for the whole run, and each grid follows from its frontier orbitals, so the key still identifies the result completely. The pointers in `results` lead to the grids as well, so `write_levels` needs only those, the pair keys, the list entries and the `Job`. The memory for the grids is negligible beside the MO matrices.

For the output order, I write the new file after VH.dat and VL.dat. Those two are the main product, so a failure to write the optional file should not prevent them. It uses `kWriteFailure` through `open_output` and `close_output`, so its failure is reported like that of the main report, and the comment on that constant now names both files. The closing line with pair and dimer counts stays as it is, followed by a second line when the option is in use.

A test should first pin that a run without the option creates no transint-levels.dat and leaves the other outputs as they are. With `-levels 2` it should find eight rows per pair, with the level 0 rows equal to the `J_eff` in VH.dat and VL.dat to the precision printed. It should also cover `-levels 1`, `-levels 11` and `-levels 2x`, which must all be refused, and a monomer with too few orbitals on either side. A further useful check compares a level row with a plain run whose orbital files name those orbitals directly.

@@ -1,8 +1,9 @@
 /*
  * Computes hole and electron transfer integrals for every neighbour pair by dimer projection,
  * reading the pair list, neighbor.dat and the uc_H.inp / uc_L.inp orbital numbers. The command
- * line gives the list and the engine. run() caches each monomer wavefunction and projects each
- * distinct dimer-and-orbital set once. All results are held in memory, and the report, VH.dat and
+ * line gives the list, the engine and, with -levels, how many orbitals per molecule and carrier are
+ * projected for transint-levels.dat. run() caches each monomer wavefunction and projects each
+ * distinct dimer-and-orbital set once. All results are held in memory, and the reports, VH.dat and
  * VL.dat are written only after every projection has finished. coupling_main turns fatal and
  * standard errors into an exit status through report_fatal.
  */
@@ -30,27 +31,44 @@
 // Converts Hartree to meV; dividing by 1000 gives eV for e_a and e_b. For example, 0.001 Hartree
 // prints as J = 27.211386 meV, or 0.027211 eV as an energy.
 constexpr double kMevPerHartree = 27211.386245988;
-// Failure settings shared by open_output and close_output for transint.dat.
+// Failure settings shared by open_output and close_output for transint.dat and transint-levels.dat.
 const OutputFailure kWriteFailure = {"qcpost_coupling", 1, false, false};
+// Written only with -levels.
+const char* const kLevelsFile = "transint-levels.dat";
+// Largest -levels: the projections per pair and carrier grow with its square.
+constexpr int kMaxLevels = 10;
 
 const char* const kUsage =
-    "Usage: %s -batch trans_int_files.dat [-orca | -qchem | -psi4] [-h]\n"
+    "Usage: %s -batch trans_int_files.dat [-orca | -qchem | -psi4] [-levels N] [-h]\n"
     "  Run in the study's data folder. Transfer integrals of every neighbour pair by dimer projection\n"
     "  from the dimer and monomer runs the list names (paths relative to this folder):\n"
     "    no flag (Gaussian): <stem>.log, or the formchk file <stem>.fchk beside it when present;\n"
     "    -orca: <stem>.out; -qchem, -psi4: <stem>.fchk, with <stem>.out for the normal end.\n"
     "  Reads also neighbor.dat (the pairs and their cells) and uc_H.inp / uc_L.inp (the frontier\n"
     "  orbital of each molecule). Writes VH.dat (hole), VL.dat (electron), J_eff in meV, in\n"
-    "  neighbor.dat order, and the report transint.dat.\n";
-
+    "  neighbor.dat order, and the report transint.dat.\n"
+    "    -levels N (2 to 10): also the couplings between the N orbitals from the HOMO downwards (hole)\n"
+    "    and from the LUMO upwards (electron) of both molecules, in transint-levels.dat.\n";
+
+// One orbital of root with one orbital of nei. Levels count from 0 at the frontier orbital, away
+// from the gap; orbital numbers count from 1.
+struct LevelCoupling {
+    int lev_a, lev_b;
+    int orb_a, orb_b;
+    Coupling c;
+};
+
+// The level grids stay empty without -levels.
 struct PairResult {
     Coupling hole, electron;
+    std::vector<LevelCoupling> hole_levels, electron_levels;
 };
 
-// With no engine flag the job reads Gaussian output.
+// With no engine flag the job reads Gaussian output. One level means the frontier orbital alone.
 struct Job {
     std::string list = "";
     QcEngine engine = QcEngine::Gaussian;
+    int levels = 1;
 };
 
 // Sets help rather than returning early, so later options are still checked. Repeating the same
@@ -66,6 +84,14 @@
             help = true;
         } else if (a == "-batch" && i + 1 < argc) {
             job.list = argv[++i];
+        } else if (a == "-levels" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            int levels = 0;
+            if (!parse_whole_int(value, levels) || levels < 2 || levels > kMaxLevels)
+                KRYMO_FATAL_OUT("qcpost_coupling", 1,
+                                format_string("-levels needs a whole number from 2 to %d, not %s\n", kMaxLevels,
+                                              printable_excerpt(value).c_str()));
+            job.levels = levels;
         } else if (engine_from_flag(a, e)) {
             if (have_engine && e != job.engine)
                 KRYMO_FATAL_OUT("qcpost_coupling", 1, "Give at most one of -orca, -qchem, -psi4\n");
@@ -79,6 +105,62 @@
     if (!help && job.list.empty())
         KRYMO_FATAL_OUT("qcpost_coupling", 1, "-batch and the pair list (trans_int_files.dat) are needed\n");
     return job;
+}
+
+// Stops naming the pair and the file when the monomer lacks the orbital farthest from the gap.
+void check_levels(const Wavefunction& w, int frontier, int step, int levels, const std::string& pair) {
+    const int last = frontier + step * (levels - 1);
+    if (last < 1 || last > w.nmo())
+        KRYMO_FATAL_OUT("qcpost_coupling", 1,
+                        format_string("%s: -levels %d needs orbital %d, but %s holds orbitals 1 to %d\n", pair.c_str(),
+                                      levels, last, w.path.c_str(), w.nmo()));
+}
+
+// Every one of the `levels` orbitals of A, starting at o_a, with every one of B, starting at o_b.
+// step is -1 to go down from the HOMOs and +1 to go up from the LUMOs. `frontier` is the coupling
+// of o_a with o_b, which is known already and is not projected again.
+std::vector<LevelCoupling> project_levels(const DimerBasis& basis, const Wavefunction& a, int o_a,
+                                          const Wavefunction& b, int o_b, int step, int levels,
+                                          const Coupling& frontier, const std::string& pair) {
+    check_levels(a, o_a, step, levels, pair);
+    check_levels(b, o_b, step, levels, pair);
+    std::vector<LevelCoupling> grid;
+    for (int i = 0; i < levels; ++i) {
+        for (int j = 0; j < levels; ++j) {
+            const int orb_a = o_a + step * i, orb_b = o_b + step * j;
+            const Coupling c = i == 0 && j == 0 ? frontier : project(basis, a, orb_a, b, orb_b, pair);
+            grid.push_back({i, j, orb_a, orb_b, c});
+        }
+    }
+    return grid;
+}
+
+// The report of -levels. It has no half-splitting: the dimer levels that number is taken from
+// belong to two orbitals of the same level, not to a mixed pair such as HOMO with HOMO-1.
+void write_levels(const Job& job, const std::vector<hopsim::PairKey>& keys, const std::vector<ListEntry>& entries,
+                  const std::vector<const PairResult*>& results) {
+    TextWriter out;
+    open_output(out, kLevelsFile, kWriteFailure);
+    out.printf("# transfer integrals between %d orbitals of each molecule by dimer projection (%s), per neighbour"
+               " pair in neighbor.dat order\n",
+               job.levels, engine_name(job.engine));
+    out.printf("# level 0 is the orbital of uc_H.inp (hole) or uc_L.inp (electron); hole levels go down from it,"
+               " electron levels up\n");
+    out.printf("# J, J_eff in meV; e_a, e_b in eV; S_ab without unit\n");
+    out.printf("# root nei  na  nb  nc carrier  lev_a lev_b orb_a orb_b            J         S_ab          e_a"
+               "          e_b        J_eff  dimer\n");
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const hopsim::PairKey& p = keys[k];
+        for (int carrier = 0; carrier < 2; ++carrier) {
+            for (const LevelCoupling& l : carrier == 0 ? results[k]->hole_levels : results[k]->electron_levels)
+                out.printf("%5d %4d %3d %3d %3d %-8s %5d %5d %5d %5d %12.6f %12.8f %12.6f %12.6f %12.6f  %s\n", p.root,
+                           p.nei, p.cell[0], p.cell[1], p.cell[2], carrier == 0 ? "hole" : "electron", l.lev_a,
+                           l.lev_b, l.orb_a, l.orb_b, l.c.j * kMevPerHartree, l.c.s_ab,
+                           l.c.e_a * kMevPerHartree / 1000, l.c.e_b * kMevPerHartree / 1000,
+                           l.c.j_eff * kMevPerHartree, entries[k].dimer.c_str());
+        }
+    }
+    close_output(out, kWriteFailure);
 }
 
 void run(const Job& job) {
@@ -123,6 +205,12 @@
             PairResult res;
             res.hole = project(basis, a, homo[r], b, homo[n], pair);
             res.electron = project(basis, a, lumo[r], b, lumo[n], pair);
+            // job.levels holds for the whole run, so the key needs only the frontier orbitals.
+            if (job.levels > 1) {
+                res.hole_levels = project_levels(basis, a, homo[r], b, homo[n], -1, job.levels, res.hole, pair);
+                res.electron_levels =
+                    project_levels(basis, a, lumo[r], b, lumo[n], +1, job.levels, res.electron, pair);
+            }
             // results keeps pointers into done; std::map insertion never invalidates them.
             it = done.emplace(key, res).first;
         }
@@ -161,7 +249,11 @@
     close_output(report, kWriteFailure);
     hopsim::write_pair_values("VH.dat", keys, vh, "transfer integral (meV)", false, nmols);
     hopsim::write_pair_values("VL.dat", keys, vl, "transfer integral (meV)", false, nmols);
+    // The optional report comes last, so that a failure to write it costs none of the main files.
+    if (job.levels > 1) write_levels(job, keys, entries, results);
     std::printf("%zu pairs (%zu dimer runs): VH.dat, VL.dat and transint.dat written\n", keys.size(), done.size());
+    if (job.levels > 1)
+        std::printf("%s written: %d orbitals per molecule and carrier\n", kLevelsFile, job.levels);
 }
 
 }  // namespace
